The row order checks in the Tune Up flow tests can pass when a process row is missing. A row that is not shown counts as lying at -1, which is above any row in the window, so "sorted by PID" or "sorted by name" can hold for a table that has lost the row expected first. Make every order check fail when a row it names is not shown, and have it say which row is missing or out of place. The checks should also cover the fixture's rows in between, not just one pair. Pin the missing-row case with a test.

The order checks all go through `rowTop`, which maps a row's origin to the scene and returns its y, or -1 when `driver.find` gives null. The callers compare two such numbers with `<`. Nothing in those comparisons separates a real position from the -1 that stands for "no such row", so a missing row takes part in the order as if it lay just above the top of the window.

The consequence depends on which side the missing row is on. Take the PID sort, where the test waits until `rowTop` of `processRow:99` is less than that of `processRow:101`. If row 101 lies at y 240 and row 99 is not shown, the condition reads -1 < 240 and the wait ends at once, satisfied. The test then believes that the table was sorted, although the row that should lead it is absent. With row 99 shown at 200 the condition reads 200 < 240, which is the case the test actually means.

The sort by name in the second test has the same hole. It waits for `processRow:103` to be above `processRow:101`, so a table without row 103 passes immediately. The "largest first" check in the walk comes straight after a wait for the child's row, not for row 101, so a missing row 101 would pass there too. When the lower row is missing, the comparison normally fails, but only by luck: if the upper row were scrolled to y -30, then -30 < -1 would hold as well.

Choosing another sentinel does not really solve this. A large positive value only moves the false pass to the other side of the comparison. NaN would make every `<` false, which gives the right verdict, but a failing `EXPECT_LT` would then print "nan" and leave the reader to work out that the row was missing. What the tests want to know is whether these rows are all shown in this order, so I make that the question the helper answers.

`rowsTopToBottom` takes the row names in the expected order and returns a `::testing::AssertionResult`. It looks up each row, fails with the row's name if it is not shown, and fails with both names and both positions if it does not lie strictly below the one named before it. For the example above, with row 99 missing, the result is a failure saying that `processRow:99` is not shown. With 99 at 200 and 101 at 240 it succeeds, and with the two swapped it reports that `processRow:101` at 200 is not below `processRow:99` at 240.

The two places that wait for a sort need the same question asked repeatedly. `UiDriver::waitUntil` returns only a bool, so a timeout would hide the reason. `waitForRowsTopToBottom` therefore polls with the helper and then asks it once more for the result it returns. No event loop runs between the last poll and that second question, so after a successful wait both see the same window, and after a timeout the message describes the state in which the wait gave up.

Since the helper takes a list, the checks can name the rows in between at no extra cost. The fixture gives processes 101, 102, 103 and 99 resident sizes of 200,000, 120,000, 40,000 and 1,000 pages, so that is their order with the largest first. Their names are "Web Content", "mail-sync", "indexer" and "tiny". The present check already expects "indexer" before "Web Content", which means that letter case is ignored, so the full order by name is 103, 102, 99, 101.

In the walk, the child's row also belongs in the first check and in the PID check. It leads the first one only if the test gives the child more resident pages than 101 has, which still has to be checked where the child is added to the machine. In the PID check it comes last, as the present comparison with row 103 already expects. After the quit I leave the child out: whether its row stays in the table probably depends on the coordinator, and this check is about the sort starting over. The helper does not require neighbouring rows to be adjacent, so an extra row does no harm.

I want to be careful about where waiting is allowed. For the PID sort the present code waits for one pair and then checks the rest immediately. I keep those two steps: the wait names 99 and 101, and the full order is then expected at once, so the later check does not gain a ten-second allowance that it does not have today. The checks after a table is opened again also stay immediate, because a table that opens in the old order and corrects itself later should still fail there.

The full name order does go into the wait in the second test, because that place has only a wait today. The condition becomes stricter, as it needs four shown rows in order where one comparison was enough. In the existing checks that expect the largest first, 99 is the lowest row and has to be found for them to pass, so I expect the rows above it to be present at that moment as well.

The false pass sits in a helper, so the helper deserves a test of its own. The new case opens the process table and first confirms that there is no `processRow:104`. It then pins four answers: the real order by size holds, the pair 99 then 101 does not, and a pair with 104 fails both when 104 comes first and when it comes last. The case with 104 first is the one that the old comparison would have accepted, with -1 below any position inside the window.

With those in place nothing needs `rowTop` any more, so the new helpers take its place and no comparison against the sentinel is left behind. Only test code is affected. The remaining risk is that a stricter check exposes a row that really is missing in one of these steps, and that is exactly what these tests should report.

@@ -22,11 +22,51 @@
 using app::UiDriver;
 using ormelin::test::ScreenHarness;
 
-// Where a row lies in the window, top to bottom.
-qreal rowTop(UiDriver& driver, const QString& name)
-{
-    auto* item = driver.find(name);
-    return item ? item->mapToScene(QPointF(0, 0)).y() : -1;
+// Whether all these rows are shown, each below the one named before it. A row that is not
+// shown lies nowhere, so it fails the check; the failure names the row.
+::testing::AssertionResult rowsTopToBottom(UiDriver& driver, const QStringList& names)
+{
+    QString above;
+    qreal aboveTop = 0;
+    for (const QString& name : names) {
+        const auto* item = driver.find(name);
+        if (!item)
+            return ::testing::AssertionFailure() << name.toStdString() << " is not shown";
+        const qreal top = item->mapToScene(QPointF(0, 0)).y();
+        if (!above.isEmpty() && top <= aboveTop) {
+            return ::testing::AssertionFailure() << name.toStdString() << " (at " << top << ") is not below "
+                                                 << above.toStdString() << " (at " << aboveTop << ")";
+        }
+        above = name;
+        aboveTop = top;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until they are; when they never were, the failure says what was wrong at the end.
+::testing::AssertionResult waitForRowsTopToBottom(UiDriver& driver, const QStringList& names)
+{
+    driver.waitUntil([&] { return bool(rowsTopToBottom(driver, names)); });
+    return rowsTopToBottom(driver, names);
+}
+
+// The order checks below rest on this: a row that is not shown is in no order, whether it
+// is named first or last.
+TEST(TuneUpFlow, ARowThatIsNotShownIsInNoOrder)
+{
+    test::TuneUpMachine machine;
+    ScreenHarness harness(machine.env.environment());
+    ASSERT_TRUE(harness.loaded());
+    auto& driver = harness.driver();
+    ormelin::test::Keyboard keys(harness);
+    ASSERT_TRUE(test::openProcessTable(harness, keys, "processRow:101"));
+    ASSERT_FALSE(driver.find("processRow:104")) << "the machine has no such process";
+
+    EXPECT_TRUE(rowsTopToBottom(driver, {"processRow:101", "processRow:102", "processRow:103", "processRow:99"}));
+    EXPECT_FALSE(rowsTopToBottom(driver, {"processRow:99", "processRow:101"}));
+    EXPECT_FALSE(rowsTopToBottom(driver, {"processRow:104", "processRow:101"}));
+    EXPECT_FALSE(rowsTopToBottom(driver, {"processRow:101", "processRow:104"}));
+    QThreadPool::globalInstance()->waitForDone();
 }
 
 TEST(TuneUpFlow, InspectDisableAnAgentSortAndQuitAProcess)
@@ -72,13 +112,15 @@
         ASSERT_TRUE(driver.press("tuneUpSectionOpen:Top processes"));
         ASSERT_TRUE(driver.waitFor("processTable"));
         ASSERT_TRUE(driver.waitFor(childRow));
-        EXPECT_LT(rowTop(driver, "processRow:101"), rowTop(driver, "processRow:99")) << "largest first";
+        EXPECT_TRUE(rowsTopToBottom(
+            driver, {childRow, "processRow:101", "processRow:102", "processRow:103", "processRow:99"}))
+            << "largest first";
 
         // Sort by PID: ascending by number.
         ASSERT_TRUE(driver.press("processSort:PID"));
-        ASSERT_TRUE(driver.waitUntil([&] { return rowTop(driver, "processRow:99") < rowTop(driver, "processRow:101"); }));
-        EXPECT_LT(rowTop(driver, "processRow:101"), rowTop(driver, "processRow:103"));
-        EXPECT_LT(rowTop(driver, "processRow:103"), rowTop(driver, childRow));
+        ASSERT_TRUE(waitForRowsTopToBottom(driver, {"processRow:99", "processRow:101"}));
+        EXPECT_TRUE(rowsTopToBottom(
+            driver, {"processRow:99", "processRow:101", "processRow:102", "processRow:103", childRow}));
 
         // Quit the child: confirm, and it ends.
         ASSERT_TRUE(driver.press(QStringLiteral("processQuit:%1").arg(child)));
@@ -93,7 +135,8 @@
         ASSERT_TRUE(driver.press("tuneUpBackButton"));
         ASSERT_TRUE(driver.press("tuneUpSeeAllProcesses"));
         ASSERT_TRUE(driver.waitFor("processRow:101"));
-        EXPECT_LT(rowTop(driver, "processRow:101"), rowTop(driver, "processRow:99"));
+        EXPECT_TRUE(rowsTopToBottom(
+            driver, {"processRow:101", "processRow:102", "processRow:103", "processRow:99"}));
 
         // "Free up RAM" says what it did here, and sends nobody to a command this system
         // does not have.
@@ -148,14 +191,16 @@
     area->setDelay(std::chrono::hours(1));
     ASSERT_TRUE(keys.tabTo("processSort:Name"));
     keys.press(Qt::Key_Space);
-    ASSERT_TRUE(driver.waitUntil([&] { return rowTop(driver, "processRow:103") < rowTop(driver, "processRow:101"); }))
-        << "sorted by name: indexer before Web Content";
+    ASSERT_TRUE(waitForRowsTopToBottom(
+        driver, {"processRow:103", "processRow:102", "processRow:99", "processRow:101"}))
+        << "sorted by name: indexer, mail-sync, tiny, Web Content";
     keys.press(Qt::Key_Left, Qt::AltModifier);
     ASSERT_TRUE(driver.waitFor("tuneUpOverview"));
     ASSERT_TRUE(keys.tabTo("tuneUpSeeAllProcesses"));
     keys.press(Qt::Key_Space);
     ASSERT_TRUE(driver.waitFor("processRow:101"));
-    EXPECT_LT(rowTop(driver, "processRow:101"), rowTop(driver, "processRow:99")) << "largest first again";
+    EXPECT_TRUE(rowsTopToBottom(driver, {"processRow:101", "processRow:102", "processRow:103", "processRow:99"}))
+        << "largest first again";
 
     const QStringList heard = heardUntil(QStringLiteral("Then this"));
     for (const QString& text : heard)
